TMyStringGrid lets a single column opt out of word wrapping through SetColWordWrap, but the drawing tests do not exercise this option. A mistake there would make a column meant to stay on one line, such as a row number, wrap without any test failing.

Please cover it in the drawn output. With WordWrap on, words too wide for the cell should stay on one line in the exempt column and wrap in an ordinary column. A line break inside the text should still start a new line in the exempt column. The existing drawing checks must keep their meaning.

TMyStringGrid has two wrapping settings. SetWordWrap applies to the whole grid, and SetColWordWrap exempts one column from it. The contract for an exempt column has two halves: its texts never wrap, whatever WordWrap says, and they still break at their own line breaks. The opening comment of these tests names cell drawing, repaints and row-count changes, but it says nothing about column wrapping. The existing ink test draws only the cell at column 0, row 0, with the text "■■", which contains neither a space nor a line break. It therefore cannot tell an exempt column from an ordinary one.

The layout function cannot cover this option by itself. LayoutCellText receives a ready wordWrap argument, so the decision to combine the grid's setting with the column's setting is made before that call, probably in DrawCell. Checking only the ColWordWrap getter would not be enough either, because a grid that stores the exemption and ignores it while drawing would still pass. I therefore want to look at what DrawCell paints, and I keep the two getter checks only as a quick confirmation of the setup.

The existing ink test already has a suitable technique: a 30-pixel font and black text on white, drawn onto a QImage. The new test needs the same font and palette, so I move those statements into SetInkStyle, next to GridFont, and call it from both tests. The existing test gets the same font size and the same Base and Text colours as before, so its checks keep their meaning. I leave its pixel scans where they are, because they look for the first ink from the left and from the top, whereas the new test needs the lowest ink.

The new test turns WordWrap on, exempts column 0 and leaves column 1 alone. The cell is as wide as "■■" plus 10 pixels, which leaves room for the 2-pixel inset of the text while staying narrower than "■■ ■■". Its height is three line heights. That matters because a line that fits only partly is left out, so a cell of exactly two line heights would lose the second line to the inset at the top.

For each text, the test takes the lowest row that holds a pixel darker than mid grey. Suppose the line height is 35 and the ink of a single line ends at row 30. "■■ ■■" in column 0 then gives 30, because the second word runs past the right edge and is clipped. The same text in column 1 gives 65, since its second line starts one line height lower. "■■\n■■" in column 0 also gives 65. With the present tests, an implementation that ignored the exemption would go unnoticed. With the new test, such an implementation gives 65 for the first text in both columns, and the comparison between them fails.

I compare with "greater than" and do not demand a difference of exactly one line height. The layout tests already pin the spacing of the lines, and this test should depend only on whether a second line appears. The single-line result must also be at least 0. Otherwise an exempt column that painted nothing would return -1 and would make the comparison with column 1 pass for the wrong reason.

One detail concerns the painter. A QPainter opened on a widget starts with that widget's font, whereas one opened on a QImage starts with the application's default font. I am not sure whether DrawCell sets the font itself, so the test gives the painter the grid's font explicitly. The measured cell width and the drawn glyphs then agree in either case. If DrawCell does set the font, the extra call is harmless.

The test also sets two columns and one row explicitly, so that column 1 certainly exists. I do not check whether SetColWordWrap triggers a repaint, because its contract does not mention one and a test should not invent that promise. The opening comment gains a mention of column wrapping, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks LayoutCellText, which turns a cell's text into lines that each carry a text, a Top offset
- * and underlined positions. It then checks TMyStringGrid's cell drawing, repaints, row-count
+ * and underlines. It then checks TMyStringGrid's cell drawing, column wrap, repaints, row-count
  * changes, clearing and in-place editing. The layout cases size the area from the measured width
  * of a sample text plus a pixel slack, and from a fractional count of line heights. That puts each
  * case just inside or just outside a break or clip point. The drawing tests call DrawCell on a
@@ -25,6 +25,18 @@
     QFont font;
     font.setPixelSize(15);
     return font;
+}
+
+// Gives the grid a large font and black text on white, so that drawn text is easy to find in an
+// image.
+void SetInkStyle(TMyStringGrid& grid) {
+    QFont font = GridFont();
+    font.setPixelSize(30);
+    grid.setFont(font);
+    QPalette colours = grid.palette();
+    colours.setColor(QPalette::Base, Qt::white);
+    colours.setColor(QPalette::Text, Qt::black);
+    grid.setPalette(colours);
 }
 
 // Drops Top and Underlined so the line texts can be compared as a plain list.
@@ -154,13 +166,7 @@
     for (const bool defaultDrawing : {true, false}) {
         TMyStringGrid grid;
         grid.SetDefaultDrawing(defaultDrawing);
-        QFont font = GridFont();
-        font.setPixelSize(30);
-        grid.setFont(font);
-        QPalette colours = grid.palette();
-        colours.setColor(QPalette::Base, Qt::white);
-        colours.setColor(QPalette::Text, Qt::black);
-        grid.setPalette(colours);
+        SetInkStyle(grid);
         grid.SetCells(0, 0, QStringLiteral("■■"));
         QImage canvas(100, 60, QImage::Format_RGB32);
         canvas.fill(Qt::white);
@@ -194,6 +200,43 @@
     }
 }
 
+// The grid wraps, but column 0 is exempt: two words too wide for the cell stay on one line there
+// and take two lines in column 1. A line break in the text still counts in column 0.
+TEST(StringGrid1, NoWrapColumnBreaksOnlyAtLineBreaks) {
+    TMyStringGrid grid;
+    SetInkStyle(grid);
+    grid.SetColCount(2);
+    grid.SetRowCount(1);
+    grid.SetWordWrap(true);
+    grid.SetColWordWrap(0, false);
+    EXPECT_FALSE(grid.ColWordWrap(0));
+    EXPECT_TRUE(grid.ColWordWrap(1));
+    const QFontMetrics metrics(grid.font());
+    // Wide enough for one word only; the third line height leaves room for the 2-pixel inset.
+    const QRect cell(0, 0, metrics.horizontalAdvance(QStringLiteral("■■")) + 10,
+                     3 * metrics.height());
+    // Draws the text in a column and returns the lowest row with ink, -1 when there is none.
+    const auto lastInkY = [&](int col, const QString& text) {
+        grid.SetCells(col, 0, text);
+        QImage canvas(cell.size(), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        // A painter on the grid's viewport would start with this font.
+        painter.setFont(grid.font());
+        grid.DrawCell(painter, col, 0, cell, {});
+        painter.end();
+        for (int y = canvas.height() - 1; y >= 0; --y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (qGray(canvas.pixel(x, y)) < 128)
+                    return y;
+        return -1;
+    };
+    const int oneLine = lastInkY(0, QStringLiteral("■■ ■■"));
+    EXPECT_GE(oneLine, 0);
+    EXPECT_GT(lastInkY(1, QStringLiteral("■■ ■■")), oneLine);
+    EXPECT_GT(lastInkY(0, QStringLiteral("■■\n■■")), oneLine);
+}
+
 class GridWidget : public ::testing::Test {
 protected:
     // Processes events so the first paints are done before a test starts counting paints or
